The test that a cast follows a moved collider's node repeats the same cast and checks for the moved brick and for the moved parent, and labels its stepped and unstepped failures only with a bare boolean. State the check once, and make a failure name its situation.

FollowsACollidersNodeWhenItMoves asks one question three times: where does a circle cast upwards from (200, 0) on layer 12 come to rest? The cast, the has_value assertion and the centroid comparison appear once inside a loop over stepped and again after the brick has moved under holder. Only the expected lower face differs: 555 in the loop and 355 at the end. The loop also exists only to avoid a third copy, and it needs a condition in its body to decide whether world.Step runs.

I put the cast and its checks in a lambda local to the test, taking the height of the lower face and a short description of the situation. The sequence then reads straight down: move, check, step, check, reparent, check. A fixture method would work too, but the cast's origin, direction and mask matter only to this test, so keeping them here is clearer. The loop could stay and call the lambda, but with the check reduced to one call it no longer saves anything.

The expectations keep their values. For a face at 555 the present loop expects a centroid y of 540 in both passes, and so do the two new calls. For the face at 355 the expected value remains 340, and the tolerance remains 0.05. The step still happens between the first two checks, which matters because the first one must see the new position before any step.

Two things change when a check fails. All three checks now report the same source lines, so SCOPED_TRACE has to carry the description; a miss before the step shows "moved, not stepped" instead of false. ASSERT_TRUE inside the lambda returns from the lambda rather than from the test, so a miss is still a failure and still avoids dereferencing an empty optional, but the later situations are checked as well. That is safe, since each call makes its own cast and uses no earlier hit.

@@ -130,24 +130,26 @@
 
 TEST_F(CircleCastTest, FollowsACollidersNodeWhenItMoves) {
     Node& brick = *Root().FindDirectChild("Brick");
+    // Casts upwards at the brick alone; the centre stops one radius below its lower face.
+    const auto expectLowerFaceAt = [this](float y, const char* situation) {
+        SCOPED_TRACE(situation);
+        const auto hit = world.CircleCast({200, 0}, kRadius, {0, 1}, 1e9f, 1u << 12);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->centroid.y, y - kRadius, 0.05f);
+    };
     // Right after the move, before any step, and again after one; then the brick's parent moves it.
     brick.Transform().localPosition = {200.0f, 600.0f};
-    // The brick's lower face is now at 600 - 45 = 555. The first pass proves that the cast picks
+    // The brick's lower face is now at 600 - 45 = 555. The first check proves that the cast picks
     // up the node's new position by itself, the second that a step does not undo it.
-    for (const bool stepped : {false, true}) {
-        if (stepped) world.Step(kStep);
-        const auto hit = world.CircleCast({200, 0}, kRadius, {0, 1}, 1e9f, 1u << 12);
-        ASSERT_TRUE(hit.has_value()) << stepped;
-        EXPECT_NEAR(hit->centroid.y, 555 - kRadius, 0.05f) << stepped;
-    }
+    expectLowerFaceAt(555.0f, "moved, not stepped");
+    world.Step(kStep);
+    expectLowerFaceAt(555.0f, "moved and stepped");
     // The holder moves after the brick has joined it, so the brick's own local position is not
     // written again. The world position falls from 600 to 400, which puts the lower face at 355.
     Node& holder = Root().CreateChild("holder");
     brick.SetParent(holder);
     holder.Transform().localPosition = {0.0f, -200.0f};
-    const auto hit = world.CircleCast({200, 0}, kRadius, {0, 1}, 1e9f, 1u << 12);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->centroid.y, 355 - kRadius, 0.05f);
+    expectLowerFaceAt(355.0f, "moved by its parent");
 }
 
 }  // namespace
